The classifier benchmark runs at one fixed size: 10 000 leaves under each of 10 middle classes, and a second branch of 100 000 children. One run therefore cannot show how a timing grows with the size of a level. Let whoever starts it give the number of siblings, from 10 to 100 000, as its first argument, with the other sizes following in proportion. Without an argument the same tree is built as today. Unusable or extra arguments should end the run with a usage message. The label of the insertion step should print the real branch size in plain digits.

The benchmark builds one tree and times the classifier on it. The size of that tree is written as literals into the SQL: leaves run while I < 99999, their parent is 2 + I / 10000, grandchildren run while I < 9998 and start at 200000, and the wide branch is class 900000 with 100000 children. To learn whether an operation grows linearly or worse with the number of siblings, I have to change several literals that depend on each other and rebuild the program.

The literals are not independent, and that is the real difficulty. If I raise only the leaf limit to 999999 and the divisor to 100000, the leaves take identifiers 100 to 1000099. That range covers both 200000, where the grandchildren start, and 900000, the head of the wide branch. Even if the inserts went through, the DELETE with C_ID >= 900000 would take ordinary leaves with it. A size option therefore has to derive the identifier ranges as well as the counts.

I choose the number of leaves under one middle class as the single input, because the level read, the node expansion and the insertion above class 3 all depend on it. The 10 middle classes stay fixed, since their identifiers 2 to 11 sit below the first leaf at 100 and need no arithmetic. A second parameter for the number of middle classes would add combinations without showing anything new about the size of a level.

A small struct, TreeSize, holds that number and derives the rest. There are 10 * siblings leaves, the first grandchild is at twice the leaf count, and the wide class is at nine times the leaf count. With the default of 10000 this gives 100000, 200000 and 900000, which are exactly the present literals, so a run without an argument builds the same rows with the same identifiers and its figures stay comparable with earlier ones.

The lower limit follows from those ranges. The last leaf is 100 + leaves - 1, and it must stay below 2 * leaves, so the leaf count has to be at least 100, which means 10 siblings. With 10 siblings the leaves are 100 to 199, the grandchildren 200 to 208 and the wide branch 900 to 1000. With 9 siblings the leaves would end at 189 while the grandchildren started at 180, so the two ranges would overlap. The upper limit of 100000 siblings is a practical choice: it already means a million leaves and a million wide children, and every identifier still fits an int easily.

The leaf codes need attention too. Today they come from printf('%05d', 99999 - I), which gives equal width only while there are at most 100000 leaves. With a million leaves the codes would mix five and six digits, and as texts "99999" sorts after "100000". The tree view asks for TreeSource::classes(1), which is the order by code, so I want the codes to keep running strictly backwards at any size. The width is therefore taken from the largest code and handed to SQLite's printf through '%0*d'. It is 5 at the default size and 6 at the upper limit.

I pass the sizes as bound values instead of composing the statements with QString::arg. TDModule::exec already takes a QVariantList for the "?" placeholders, so nothing has to be added elsewhere. QString::arg would also be a trap here, because it could read the %0 of the printf format as one of its own place markers. The bound values are ints, so I / ? remains an integer division, which the parent computation relies on.

Take 1000 as an example argument. The present lines do not look at arguments, so the program still builds 100000 leaves and 105011 classes. With the new lines the leaves are 100 to 10099 with codes from 9999 down to 0000, and leaf I = 1000 goes under class 3. The grandchildren are 20000 to 20998 in steps of two, which makes 500 of them, and the total is 1 + 10 + 10000 + 500 = 10511 classes. The wide branch is then class 90000 with children 90001 to 100000.

Odd numbers work as well. With 11 siblings the grandchild recursion runs while I < 9, so it yields 0, 2, 4, 6, 8 and 10. The last one belongs to leaf 110, and 10 / 11 is 0, so that leaf is still under class 2. All grandchildren therefore stay below class 2 for odd and even sizes alike.

The argument is read from app.arguments() after QApplication is constructed, so that options Qt handles itself, such as -platform, are already taken out. It is a plain positional number, because a single value does not justify an option parser. Text that is not a number, a value outside the limits, or a further argument prints the usage to stderr and returns 1 before the database file is created. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored, but running at the default size after a mistyped number would produce misleading figures.

Some of the wording depends on the size. The insertion step prints "10 000-class branch" as fixed text, which would be wrong at any other size, so it now prints size.siblings. At the default this reads 10000 without the space, in the same plain form in which the level and window lines print their counts. The comments that quote 10 000, 5 000, 105 010 or 105 011 as facts are reworded, so that they either hold for any size or say that they describe the default.

The wide branch scales too and keeps as many direct children as the tree has leaves, which is the present proportion. Its deletion uses the same derived identifier as its insertion. The grandchildren end below 21 * siblings and the wide class is at 90 * siblings, so the condition C_ID >= ? removes that branch alone and the later steps see the first tree again.

The things worth checking are the counts the program already prints. At the default it should report 105011 classes built and 105010 descendants below the root. With 10 as the argument it should report 116 classes, a level of 10 siblings of which 5 have children, and 115 descendants. The values 9, 100001 and "abc", and two numbers together, should each give the usage text and exit code 1.

@@ -1,4 +1,5 @@
-// Speed of the classifier on a large database: a branch of 100 000 classes, a level of 10 000 siblings.
+// Speed of the classifier on a large database: by default a branch of 100 000 classes and a level of 10 000
+// siblings. The first argument sets another number of siblings, 10 to 100 000; the other sizes follow it.
 #include "app/databasehooks.h"
 #include "classifier/classstore.h"
 #include "classifier/descendants.h"
@@ -32,6 +33,36 @@
     module.QRWork->open(sql);
     return module.QRWork->valueAt(0, 0).toLongLong();
 }
+
+// The sizes and identifiers of the benchmark's classes, all following from the number of leaves under
+// each of the 10 middle classes. From MinSiblings upwards the identifier ranges keep apart: the leaves
+// start at 100 and end below firstGrandchild(), the grandchildren end below wideClass().
+struct TreeSize
+{
+    static constexpr int DefaultSiblings = 10000;
+    static constexpr int MinSiblings = 10;
+    static constexpr int MaxSiblings = 100000;
+
+    int siblings = DefaultSiblings;
+
+    int leaves() const { return 10 * siblings; }
+    int firstGrandchild() const { return 2 * leaves(); }
+    int wideClass() const { return 9 * leaves(); }
+    // The digits of the largest leaf code: codes of one width sort as texts in the order of their numbers.
+    int codeWidth() const { return int(QString::number(leaves() - 1).size()); }
+};
+
+// Takes the number of siblings from the first argument; without one the default stays. Returns false
+// when the argument is no whole number within the limits or when further arguments follow it.
+bool readSize(const QStringList &arguments, TreeSize &size)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    size.siblings = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && size.siblings >= TreeSize::MinSiblings
+        && size.siblings <= TreeSize::MaxSiblings;
+}
 }
 
 int main(int argc, char **argv)
@@ -39,6 +70,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TreeSize size;
+    if (!readSize(app.arguments(), size)) {
+        std::fprintf(stderr, "usage: %s [siblings]\n"
+                             "siblings: leaves under each of the 10 middle classes, %d to %d, %d by default\n",
+                     argv[0], TreeSize::MinSiblings, TreeSize::MaxSiblings, TreeSize::DefaultSiblings);
+        return 1;
+    }
     RegisterDatabaseHooks();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.mdb");
@@ -46,31 +84,34 @@
     TDModule module;
     module.OpenConnection(path);
 
-    // Root 1 with 10 middle classes (2..11), each with 10 000 leaves; every other leaf under class 2 has
-    // a child of its own, so the child test of that level finds both answers.
+    // Root 1 with 10 middle classes (2..11), each with size.siblings leaves; every other leaf under class 2
+    // has a child of its own, so the child test of that level finds both answers.
     QElapsedTimer timer;
-    // Built in one transaction: root 1, middle classes 2 to 11 under it, and leaves 100 to 100099
-    // with parent 2 + I / 10000, so leaf I = 10000 goes under class 3. There are also 5 000
-    // grandchildren, 200000 + I, under leaves 100, 102, up to 10098, all below class 2. In total
-    // that is 105 011 classes.
+    // Built in one transaction: root 1, middle classes 2 to 11 under it, and leaves numbered from 100
+    // with parent 2 + I / size.siblings, so leaf I = size.siblings goes under class 3. The grandchildren,
+    // size.firstGrandchild() + I, are under leaves 100, 102 and so on, all below class 2. By default
+    // that is 100 000 leaves, 5 000 grandchildren and 105 011 classes in total.
     timer.start();
     {
         Transaction tx(module);
         module.exec("INSERT INTO CLASSES VALUES (1, 'Корень', '', 0, 0)");
         module.exec("WITH RECURSIVE N(I) AS (SELECT 2 UNION ALL SELECT I + 1 FROM N WHERE I < 11) "
                     "INSERT INTO CLASSES SELECT I, 'Середина ' || I, 'M' || I, 1, 10 FROM N");
-        // Leaf codes run backwards: leaf 0 gets 99999 and leaf 99999 gets 00000.
-        module.exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 99999) "
-                    "INSERT INTO CLASSES SELECT 100 + I, 'Лист ' || I, printf('%05d', 99999 - I), 2 + I / 10000, 1000 FROM N");
-        module.exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 2 FROM N WHERE I < 9998) "
-                    "INSERT INTO CLASSES SELECT 200000 + I, 'Внук ' || I, '', 100 + I, 0.5 FROM N");
+        // Leaf codes run backwards: leaf 0 gets the largest code (99999 by default), the last leaf only zeros.
+        const int lastLeaf = size.leaves() - 1;
+        module.exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
+                    "INSERT INTO CLASSES SELECT 100 + I, 'Лист ' || I, printf('%0*d', ?, ? - I), 2 + I / ?, 1000 FROM N",
+                    {lastLeaf, size.codeWidth(), lastLeaf, size.siblings});
+        module.exec("WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 2 FROM N WHERE I < ?) "
+                    "INSERT INTO CLASSES SELECT ? + I, 'Внук ' || I, '', 100 + I, 0.5 FROM N",
+                    {size.siblings - 2, size.firstGrandchild()});
         tx.commit();
     }
     const qint64 total = scalar(module, "SELECT COUNT(*) FROM CLASSES");
     std::printf("database built: %lld classes in %.0f ms\n", total, ms(timer));
 
-    // Reads the 10 000 children of class 2 with their child test; only the even-numbered half, 5
-    // 000 leaves, have grandchildren.
+    // Reads the children of class 2 with their child test; only every other one, the leaves with even
+    // numbers, has a child.
     const QVector<TreeRow> level = ReadTreeLevel(module, TreeSource::classes(0), 2);
     int withChildren = 0;
     for (const TreeRow &row : level)
@@ -90,8 +131,8 @@
     middle->setExpanded(true);
     std::printf("expanding a node of %d children in the tree view: %.1f ms\n", middle->childCount(), ms(timer));
 
-    // Searches CLASSES for the descendants of root 1; the printed count can be set against the 105
-    // 010 classes below it.
+    // Searches CLASSES for the descendants of root 1; the printed count can be set against the total
+    // printed when the database was built, less one for the root itself.
     const QList<qint64> below = FindLowClasses(module, "CLASSES", QString(), 1);
     std::printf("descendant search below the root: %lld classes in %.1f ms\n", qint64(below.size()), ms(timer));
 
@@ -106,30 +147,32 @@
                 qint64(window.radioItems().size()), ms(timer));
 
     window.hide();
-    // A second branch, class 900000 with 100 000 direct children numbered 900001 to 1000000,
-    // measures the window with a far wider choice. The branch is deleted afterwards so the steps
-    // after it see the first tree again.
-    module.exec("INSERT INTO CLASSES VALUES (900000, 'Широкий', '', 0, 0)");
-    module.exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
-                "INSERT INTO CLASSES SELECT 900000 + I, 'Ребенок ' || I, '', 900000, 2 FROM N");
+    // A second branch, one class with as many direct children as the first tree has leaves (by default
+    // class 900000 with children 900001 to 1000000), measures the window with a far wider choice. The
+    // branch is deleted afterwards so the steps after it see the first tree again.
+    const int wideClass = size.wideClass();
+    module.exec("INSERT INTO CLASSES VALUES (?, 'Широкий', '', 0, 0)", {wideClass});
+    module.exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
+                "INSERT INTO CLASSES SELECT ? + I, 'Ребенок ' || I, '', ?, 2 FROM N",
+                {size.leaves(), wideClass, wideClass});
     timer.restart();
-    const ChildList wide = ReadChildren(module, 900000);
+    const ChildList wide = ReadChildren(module, wideClass);
     window.PrepareAdding(QStringLiteral("Широкий"), QStringLiteral("Новый"), wide.names, wide.ids, true);
     window.show();
     QCoreApplication::processEvents();
     std::printf("ratio window read, prepared and shown with %lld insertion choices: %.1f ms\n",
                 qint64(window.radioItems().size()), ms(timer));
     window.hide();
-    module.exec("DELETE FROM CLASSES WHERE C_ID >= 900000");
+    module.exec("DELETE FROM CLASSES WHERE C_ID >= ?", {wideClass});
 
     module.GenID("CLASSES");
     std::printf("next identifier: %.1f ms\n", ms(timer));
     AddClass(module, "Новый", "", 2, 4);
     std::printf("adding a class: %.1f ms\n", ms(timer));
     // Differs from the call above only by its last argument, 3, which the printed label calls
-    // insertion above a 10 000-class branch.
+    // insertion above a branch of size.siblings classes.
     AddClass(module, "Вставленный", "", 1, 4, 3);
-    std::printf("adding with insertion above a 10 000-class branch: %.1f ms\n", ms(timer));
+    std::printf("adding with insertion above a %d-class branch: %.1f ms\n", size.siblings, ms(timer));
 
     // Deleting root 1 takes its whole subtree with it; the count printed after it shows how many
     // classes remain.
